The hunter figure tests examine the figure where the scene loads it, facing +Z. Add coverage for a hunter that has been moved and turned. The head, striking arm, eye and claw must go with it and keep their places, because a hunter in play is rarely at its starting pose.

The check just above the eye test pins the claw at x greater than 0.2, and its comment says this holds when the figure faces +Z. That describes one pose. If a part stood in the right place at load but did not hang from the figure, this check would still pass, and the part would stay behind once the hunter walked off. I want a case that takes the figure away from its loading pose and asks where its parts are.

I move and turn the object above the body, since that carries the whole figure. Its parent pointer already leads there, so a small `figure()` accessor beside `ready()` is enough. I could compare each part with its mount instead, but that says little about a mount and a part that are both left behind. I could also use `transformPoint` for the expected positions, but then the expectation would use the same hierarchy code that I am testing. Recording the world positions first and applying the turn and the move to them with `rotate` keeps the expectation separate.

With the figure at (3, 0, -2) and turned 90 degrees about Y, its forward becomes +X and its right becomes -Z. A claw that rests 0.2 to the right of the origin should end at z = -2.2, so the side check becomes z below -2.2. The eye's yaw should go from about 0 to about 90 degrees. A claw that stayed behind would keep its old z and fail both the position check and the side check.

Floating-point error needs a tolerance, so positions may differ by up to 1e-3. The yaw gets 3 degrees, because a forward dot product above 0.999 still allows about 2.6 degrees of lean at rest. I play no clip, so the only movement is the one the test makes. The figure has no rotation at load, so the turn can be applied directly to the recorded offsets.

@@ -45,6 +45,8 @@
     handAnim = hand->getComponent<Animation>();
   }
   bool ready() const { return bodyAnim && headAnim && handAnim; }
+  // The object above the body: moving or turning it moves the whole figure.
+  SceneObject* figure() const { return body->parent(); }
   // Degrees the eye looks below the horizon, and to the side (+ = the world's +X).
   float eyePitch() const { return std::asin(-eye->forward().y) / kDeg2Rad; }
   float eyeYaw() const { return std::atan2(eye->forward().x, eye->forward().z) / kDeg2Rad; }
@@ -70,6 +72,24 @@
   EXPECT_NEAR(e.y, 2.05f, 0.12f);
   // The striking arm is the figure's right: the world's +X when it faces +Z.
   EXPECT_GT(h.claw->position().x, 0.2f);
+}
+
+TEST(HunterFigureTest, ThePartsFollowTheFigureWhenItMovesAndTurns) {
+  Hunter h;
+  ASSERT_TRUE(h.ready());
+  SceneObject* const parts[4] = {h.head, h.hand, h.eye, h.claw};
+  Vec3 rest[4];
+  for (int i = 0; i < 4; ++i) rest[i] = parts[i]->position();
+  const Vec3 from = h.figure()->position(), to(3, 0, -2);
+  const Quat turn = fromEuler(Vec3(0, 90, 0));
+  h.figure()->setPositionAndRotation(to, turn);
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 expected = to + rotate(turn, rest[i] - from);
+    EXPECT_LT(length(parts[i]->position() - expected), 1e-3f) << parts[i]->name();
+  }
+  // Now it faces +X: the eye looks that way, and the figure's right is the world's -Z.
+  EXPECT_NEAR(h.eyeYaw(), 90.0f, 3.0f);
+  EXPECT_LT(h.claw->position().z, to.z - 0.2f);
 }
 
 TEST(HunterFigureTest, TheEyeLooksSlightlyDownAndSweepsTheRoomWhileItIdlesAndWalks) {
